The read-back helpers in the encoder tests mishandle their own failures. When the in-memory file cannot be created or filled, the test carries on with whatever the shared input held before, so a second, misleading failure follows, and a file that was created but not filled stays open. A coded row that runs past its width also leaves its file open, and a read error is reported as a row ending inside a run. Each of these failures should stop the check at once, name its real cause and leave no descriptor open. Checks that pass today must still pass.

`open_bytes` puts the coded bytes into a memory file and hands its descriptor to `open_picture_input`. It reports trouble with `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. Its own comment admits that a failure there does not by itself stop the caller, and neither caller acts on that: `reads_back` and the header test both call it as a plain statement and go straight on to reading.

Suppose `memfd_create` returns -1. `ASSERT_GE(fd, 0)` records a failure and leaves the helper before `open_picture_input` runs, so `input` still describes the previous row's file, or nothing at all on first use. `reads_back` then calls `read_run` on that old state and closes `input.fd`, a number that an earlier check has probably closed already. Whatever message comes out of this describes a row that was never read. The first failure is recorded, so the test does not pass wrongly, but the second one points at the encoder when the environment is at fault.

The write has a further problem. If `memfd_create` gives descriptor 7 and `write` takes only 4 of 6 bytes, `ASSERT_EQ` leaves the helper while 7 exists only in the local `fd`. Nothing can close it after that. The result of `lseek` is not looked at either, although the comment above it says that without the rewind the reader would find no data. A failed rewind would therefore surface as a complaint about the row's content.

I make `open_bytes` return a `::testing::AssertionResult`, the type `reads_back` already uses. Keeping the void helper and asking gtest in each caller whether a fatal failure has occurred would also stop the callers, but that query covers the whole test, and `reads_back` would still need a result of its own to return. With a returned result, `reads_back` passes the failure on unchanged, and whatever context its caller streams after the check is printed beside the real cause. The header test wraps the call in `ASSERT_TRUE` and adds the width, which differs between its two variants. Once `memfd_create` has succeeded, both failure branches close `fd` before they return, so on failure there is nothing for a caller to close.

The loop in `reads_back` has a leak of its own. Take the row {5, 5} and the coded bytes {2, 5}: count 2 means three pixels, so `got.size()` is 3 against a width of 2. Today the function returns "a run crosses the row's end" from inside the loop and skips the `::close(input.fd)` below it. With the new lines the loop breaks, the descriptor is closed, and the same message is returned afterwards. I prefer the break to a second `close` inside the loop because every way out of the loop then meets a single close.

The order of the tests after the loop matters. After the break `status` is still `ReadStatus::ok`, so testing it first would report a row that ends inside a run. The size test therefore comes first. `ReadStatus::read_error` comes next with its own text, because today it falls into the same branch as `cut_short` and blames the coded bytes for an input fault. What remains other than `end_of_data` keeps its present message.

For a sound row nothing changes. The bytes {2, 5, 130, 1, 2, 3} against {5, 5, 5, 1, 2, 3} give two runs of three pixels. `got` reaches 6 and never exceeds it, `status` ends as `end_of_data`, and the result is a success under both the present and the new lines. No comparison of pixels is loosened, and `open_picture_input` still receives a descriptor positioned at offset 0.

I add no test for the helpers themselves. Forcing `memfd_create` or `write` to fail would need process limits or a substitute for the system call, which is out of proportion here. The crossing case could be pinned by passing {2, 5} for {5, 5} and expecting a failed result, but the leaked descriptor would still need a separate check. The existing cases exercise the successful path.

@@ -31,18 +31,28 @@
 RowCoder coder;
 PictureInput input;
 
-// The bytes as a file that the shared reader reads.
-void open_bytes(const Bytes &bytes)
-{
-    // ASSERT macros return from the function they stand in, so this helper must return void, and a
-    // failure here does not by itself stop the caller.
+// The bytes as a file that the shared reader reads. After a success the caller closes input.fd;
+// after a failure there is nothing to close and `input` is as it was, so it must not be read.
+::testing::AssertionResult open_bytes(const Bytes &bytes)
+{
+    // An ASSERT macro would leave only this helper and let the caller read a stale input, so the
+    // outcome is returned for the caller to act on.
     int fd = ::memfd_create("picwrite_test", 0);
-    ASSERT_GE(fd, 0);
-    // The write leaves the file offset at the end; without the rewind that follows, the reader
-    // would find no data.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "the in-memory file cannot be created";
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return ::testing::AssertionFailure()
+               << "the in-memory file did not take all " << bytes.size() << " bytes";
+    }
+    // The write leaves the file offset at the end; without this rewind the reader would find no
+    // data.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "the in-memory file cannot be rewound";
+    }
     open_picture_input(input, fd);
+    return ::testing::AssertionSuccess();
 }
 
 Bytes code(const Row &row)
@@ -58,7 +68,9 @@
 // inside the row and the last exactly at its end.
 ::testing::AssertionResult reads_back(const Bytes &coded, const Row &row)
 {
-    open_bytes(coded);
+    ::testing::AssertionResult opened = open_bytes(coded);
+    if (!opened)
+        return opened;
     Row got;
     ::Run run;
     ReadStatus status;
@@ -68,9 +80,14 @@
     while ((status = read_run(input, run)) == ReadStatus::ok) {
         got.insert(got.end(), run.pixels, run.pixels + run.count);
         if (got.size() > row.size())
-            return ::testing::AssertionFailure() << "a run crosses the row's end";
+            break;
     }
     ::close(input.fd);
+    // The size comes first: after the break the status is still ok.
+    if (got.size() > row.size())
+        return ::testing::AssertionFailure() << "a run crosses the row's end";
+    if (status == ReadStatus::read_error)
+        return ::testing::AssertionFailure() << "the in-memory file cannot be read";
     if (status != ReadStatus::end_of_data)
         return ::testing::AssertionFailure() << "the coded row ends inside a run";
     if (got != row)
@@ -245,7 +262,7 @@
         unsigned char map_bytes[colour_map_size];
         encode_colour_map(c.variant, map, map_bytes);
         file.insert(file.end(), map_bytes, map_bytes + colour_map_size);
-        open_bytes(file);
+        ASSERT_TRUE(open_bytes(file)) << "width " << c.width;
         PictureHeader header;
         static ColourMap got;
         HeaderResult r = read_picture_header(input, header, got);
